`send_text` has to be awaited to its end before it is called again, because the stream beneath permits only one write at a time. Nothing enforces this. Two coroutines that share a `LoopbackWebSocket` and send independently break the rule without noticing, and the outcome is undefined.

Overlapping sends should be safe. Each message should go out whole, one after another, in the order in which the sends began. A send that is cancelled while it waits must not block those behind it. If the socket is destroyed, sends still waiting should return an error. A lone send should behave as it does today.

`send_text` marks the stream as text and goes straight to `async_write` on it. The only protection against a second write that starts before the first has finished is the comment above the function, which tells the caller to await one send before making another. For a coroutine that does all of its own sending, this is easy to follow. For two coroutines that share one `LoopbackWebSocket` it is not, because neither can tell whether the other is in the middle of a write.

The one caller I know of in the program proper, the replay event code, awaits its subscribe message and so stays within the rule. The class is nevertheless a general message stream, and sending a second subscription from another coroutine is a natural thing to do with it. Today that would start a second `async_write` on the same stream, which Beast does not allow. Depending on the build I would expect an assertion or silent misbehaviour, and in neither case an error value that the caller could handle.

Take two coroutines, where A sends `[5,"topic"]` and B sends `[6,"topic"]` while A's write is still pending. Under the present lines B reaches `async_write` immediately and the two operations overlap. Under the new lines A takes the first place in the queue and writes at once, while B takes the second place and waits on its timer. When A's coroutine ends, its `WriteTurn` removes A's place and cancels B's timer. B then resumes, finds itself first, and writes. The peer receives `[5,"topic"]` followed by `[6,"topic"]`, each as a complete message.

I want the queue inside `WebSocketState` and not in the callers. The state already belongs to exactly one connection and stays at one address when the `LoopbackWebSocket` is moved, so it is the right place for something tied to one stream. A queue in each caller would protect only the sends that this caller knows about. The signature of `send_text` also stays as it is, so existing calls compile unchanged.

A simple busy flag would not be enough. It could detect the overlap, but it would then have to refuse the second send, which pushes a retry loop onto the caller, or poll until the stream is free. Handing the texts to a background writer is another possibility, but then each `send_text` would need a channel to get its own result back. If each send keeps its own coroutine and only waits for its turn, the result of a write goes directly to the send that asked for it.

For the waiting I use one `steady_timer` per send, set to the maximum time point so that it never expires in practice, and woken by `cancel`. The timers sit in a `std::list`, because a place must stay valid while others come and go around it. The oldest send is at the front and is the only one that may write. A send that has just been woken is already at the front before it resumes, so a newcomer that arrives in between goes behind it and cannot overtake it.

The meaning of the wait result needs some care. A wake-up by the previous writer and a cancellation from outside both complete the wait with an aborted error, so `ec` cannot say which of them happened. The code therefore asks the queue through `may_write`, which is true only if this send is at the front and the stream still exists. If it is false, `ec.message()` is a fitting description to return, because the send really was aborted before it wrote anything.

Giving up a place has to work on every way out of the coroutine, so it belongs in a destructor. Suppose A is writing, B and C are waiting, and B is cancelled. B resumes while it is still second, returns an error, and its `WriteTurn` erases the middle place without waking anyone, since B was not first. When A finishes, C is at the front and is woken. If the cancellation reaches B just after A has woken it, the next `co_await` may throw, and the destructor still passes the turn on to C.

The end of the socket is the other awkward case. `WebSocketState` can be destroyed while sends are waiting, and a waiting coroutine that resumed afterwards and used `s.ws` would touch freed memory. The state's destructor therefore sets `closed` and cancels every timer. Each waiting send then sees `may_write` return false and returns an error, typically the platform's wording for a cancelled operation, without touching the stream. This covers the sends that wait. Destroying the socket during a write already under way remains as delicate as it is today.

The same case explains why the queue is held by `shared_ptr`. When an `io_context` is torn down, suspended coroutine frames are destroyed in an order that nobody here controls, so a `WriteTurn` may be destroyed after the state. Its destructor needs the list, so each turn keeps the queue alive itself. For the same reason `send_text` takes a reference to the state at the start and does not go through `this` after waiting, which also keeps a waiting send correct if the `LoopbackWebSocket` is moved meanwhile.

A failed write does not empty the queue. The failing send returns its own error and leaves, and the next one tries and reports whatever the stream tells it. After a broken connection those attempts most likely fail at once. A send that finds the queue empty never suspends on the timer, so it goes to `async_write` directly as before. Its only extra cost is a list node with an idle timer. I add no lock, because the stream itself may only be used from one strand and the queue lives under the same condition.

Reads stay outside this. `read` clears and refills the one buffer in the state, so two overlapping reads would disturb each other, and queueing them would raise the question of which reader should get which message. Because `send_text` no longer carries the "await before the next" rule, I state it at `read`, so that nobody assumes both functions became safe to overlap. The file's opening comment also needs a sentence about the queue.

A test should run a WebSocket server over TLS on the loopback port and start several sends on one connection without awaiting each in turn, then check that the server gets every text whole and in starting order. A second case should cancel a waiting send in the middle and check that its text never arrives while the later one does. A third should destroy the socket while sends are waiting and check that those sends return an error. Messages of a few megabytes help here, because a short write may finish before any overlap occurs.

@@ -3,7 +3,8 @@
  * goes through TCP, TLS and the upgrade in that order, and hands over a LoopbackWebSocket only
  * when the answer names the requested subprotocol. Until then the WebSocketState belongs to the
  * coroutine, so an early return drops the connection. send_text and read work on that same state
- * and report stream errors as values.
+ * and report stream errors as values. Sends may overlap: a WriteQueue lets them onto the stream one
+ * at a time, in the order in which they began.
  */
 #include "infrastructure/loopback_https/websocket.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -23,6 +25,10 @@
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace quorvane::infrastructure::loopback {
 
@@ -38,15 +44,56 @@
 
 namespace detail {
 
+// The sends that want the stream, oldest first. The front one may write; the others sleep on their
+// timer, which never expires and is only cancelled to wake them. There is no lock: like the stream,
+// the queue is used from one strand.
+struct WriteQueue {
+    std::list<net::steady_timer> turns;
+    bool closed = false; // the stream is gone and must not be touched
+};
+
+// The place of one send in the queue, taken on construction. The destructor gives it up however the
+// coroutine ends, and wakes the next send if this one was at the front. The queue is shared because
+// a suspended send can be torn down after the WebSocketState.
+class WriteTurn {
+public:
+    WriteTurn(std::shared_ptr<WriteQueue> queue, const net::any_io_executor& ex)
+        : queue_(std::move(queue)),
+          place_(queue_->turns.emplace(queue_->turns.end(), ex, net::steady_timer::time_point::max())) {}
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    ~WriteTurn() {
+        const bool was_first = is_first();
+        queue_->turns.erase(place_);
+        if (was_first && !queue_->turns.empty()) queue_->turns.front().cancel();
+    }
+
+    bool is_first() const { return place_ == queue_->turns.begin(); }
+    bool may_write() const { return !queue_->closed && is_first(); }
+    net::steady_timer& timer() { return *place_; }
+
+private:
+    std::shared_ptr<WriteQueue> queue_;
+    std::list<net::steady_timer>::iterator place_;
+};
+
 // Kept behind a unique_ptr so that the stream and buffer stay at one address while the
 // LoopbackWebSocket is moved. The context is declared first because the stream is built from it.
 struct WebSocketState {
     WebSocketState(const net::any_io_executor& ex, std::shared_ptr<ssl::context> ctx)
         : context(std::move(ctx)), ws(ex, *context) {}
 
+    // Wakes the sends that still wait; they find the queue closed and return an error.
+    ~WebSocketState() {
+        writes->closed = true;
+        for (auto& turn : writes->turns) turn.cancel();
+    }
+
     std::shared_ptr<ssl::context> context; // outlives the stream
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
     beast::flat_buffer buffer;
+    std::shared_ptr<WriteQueue> writes = std::make_shared<WriteQueue>();
 };
 
 } // namespace detail
@@ -105,15 +152,25 @@
 }
 
 // The text is taken by value because net::buffer only points at it; the coroutine frame keeps it
-// alive until the write ends. Beast allows one write at a time, so await this before sending
-// again.
+// alive until the write ends. Beast allows one write at a time, so a send that finds others before
+// it waits for its turn.
 net::awaitable<std::expected<void, std::string>> LoopbackWebSocket::send_text(std::string text) {
-    state_->ws.text(true);
-    auto [ec, n] = co_await state_->ws.async_write(net::buffer(text), kAwait);
+    // Taken once: the LoopbackWebSocket may be moved while this send waits, the state stays put.
+    auto& s = *state_;
+    detail::WriteTurn turn(s.writes, s.ws.get_executor());
+    if (!turn.is_first()) {
+        // The wait ends as aborted both when the turn comes and when the send is cancelled or the
+        // stream destroyed, so the queue is asked which it was. s is only valid if it may write.
+        auto [ec] = co_await turn.timer().async_wait(kAwait);
+        if (!turn.may_write()) co_return std::unexpected(ec.message());
+    }
+    s.ws.text(true);
+    auto [ec, n] = co_await s.ws.async_write(net::buffer(text), kAwait);
     if (ec) co_return std::unexpected(ec.message());
     co_return std::expected<void, std::string>{};
 }
 
+// Only sends are queued. Reads share one buffer, so await this before reading again.
 net::awaitable<WebSocketMessage> LoopbackWebSocket::read() {
     auto& s = *state_;
     // async_read appends to the buffer, so without this a message would begin with the text of the
